The window links test opens each solution window from the main window, runs it and draws its plot, but it never goes back through the main window's buttons afterwards. The later windows are built directly, and nobody draws from them. A solution window reopened from its button could therefore refuse to plot its kept result, and the test would still pass. Extend the test so that, after both runs, each solution window is reopened from its button, lists the same report, and draws its plot without a new run, leaving the kept results untouched. All existing checks must stay.

The comment above the test makes a broad promise: the latest result of each kind outlives its window and the later run of the other kind, and a solution window opened again shows it as its run left it. The part that goes through the main window clicks `c.Solution` once per case, solves, stores the listing in `listed` and presses `c.DrawButton`. After that, the test builds `ThermoElasticWindow elastic` and `CreepWindow creep` by hand from `column.Context()` and `column.MainData()`. No window is opened a second time from its button.

That leaves two things unproven. The first is the link itself: a directly constructed window does not go through whatever `LinkMainWindow` sets up, so a mistake there on the second opening goes unnoticed. The second is the plot. It is drawn only inside the callback that has just called `CalculateAndWait`, so drawing is only ever tried right after a run in the same window. The program's context is documented to keep the latest result of each kind until the next run of that kind or another folder, and plots are meant to read from there. A plot opened from a reopened window is the natural way to check this.

I want the second visit to use the same gestures as the first: press the draw button, wait for the plot, choose the result, count the red ink and press `cmdOk`. Today those gestures live in a `WhenModalOpens plot` inside the loop, which writes to `redBefore` and `redAfter`. Copying that block would give two versions to keep in step, so I move it into a function, `DrawResult`, that takes the solution window and the three names it needs. It returns a small struct, `PlotInk`, holding the two counts, and both start at -1 so that a plot that never opened is still recognisable.

There is a timing point in that move. The plot watcher is currently created before the solution window opens, whereas in `DrawResult` it is created while the solution window's own callback is running. `WhenModalOpens` polls with its own timer, and the plot runs an event loop of its own when shown modally, so the new timer fires there just as the old one does. The watcher is destroyed when `DrawResult` returns, which is after the click has returned, so its references to the local counts stay valid throughout.

The first pass keeps its two expectations unchanged in meaning: `ink.Opened > 100` must equal `c.OpensDrawn`, and `ink.Chosen` must exceed 100. The second pass runs after `ASSERT_EQ(listed.size(), 2u)`, so indexing `cases` and `listed` by the same `n` is safe. It clicks `c.Solution` again, compares the list with `listed[n]`, draws, and closes the window. By then both kinds have run, so whichever kind ran first is being drawn after a run of the other.

Suppose a reopened window left its draw button disabled. Under the present lines nothing presses that button again, so the test passes. Under the new lines the click does nothing, `ink.Chosen` stays at -1, and `EXPECT_GT(ink.Chosen, 100)` fails under a trace naming the window. Now suppose the link opened nothing on the second click. Today that would also pass, while the new lines fail on `reopened.Acted()` as well as on the ink.

To pin down that the second visit only reads, I copy `column.Context().Results` before it and compare the `ThermoElastic` and `Creep` pointers afterwards. The copy holds shared pointers, so it is cheap, and it also keeps the old results alive, which rules out a new result landing at the same address and passing by accident. If reopening or drawing started a run that replaced a result, the pointers would differ even if the listing came out identical.

I considered requiring the second picture to have exactly as much red ink as the first. That would be stricter, but it also depends on the plot window having the same size and options both times, which this test does not control and which would still have to be checked. The threshold of 100 is what the first pass already uses for a drawn result, so I use it again. I also make no claim about `ink.Opened` on the second visit, because a plot may remember an earlier choice.

The directly built `elastic` and `creep` windows stay, since they still test the windows without the links. The comment above the test needs to say that the plot draws the kept result with no new run, because that is now part of what the test guarantees. No new run is needed either, so the extra cost should be limited to opening the two windows and their plots once more.

@@ -21,8 +21,28 @@
 
 using namespace kolvane::testing;
 
+// The red ink of a plot as it opens and once a result is chosen; -1: the plot never opened.
+struct PlotInk {
+  int Opened = -1, Chosen = -1;
+};
+
+// Presses the solution window's draw button, chooses `result` in the plot it opens and closes the plot.
+PlotInk DrawResult(QWidget* solution, const char* drawButton, const char* plotName, const char* result) {
+  PlotInk ink;
+  WhenModalOpens plot(plotName, [&](QWidget* window) {
+    auto* picture = window->findChild<PlotPicture*>("piC");
+    ink.Opened = CountRedInk(picture->Image());
+    Choose(Find<QComboBox>(window, "cboShowResult"), result);
+    ink.Chosen = CountRedInk(picture->Image());
+    Find<QPushButton>(window, "cmdOk")->click();
+  });
+  Find<QPushButton>(solution, drawButton)->click();
+  return ink;
+}
+
 // The latest result of each kind outlives its window and the later run of the
-// other kind: a solution window opened again shows it as its run left it. The
+// other kind: a solution window opened again shows it as its run left it, and
+// its plot draws it with no new run. The
 // climate window opens with no run or diagram behind it; what it makes is its
 // own tests' and the creep window's Use Climate's.
 TEST(WindowLinks, OpensTheClimateAndEachSolutionWindowWhichRunsDrawsAndKeepsItsResult) {
@@ -49,26 +69,36 @@
   std::vector<std::string> listed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Window);
-    int redBefore = -1, redAfter = -1;  // -1: the plot never opened
-    WhenModalOpens plot(c.Plot, [&](QWidget* window) {
-      auto* picture = window->findChild<PlotPicture*>("piC");
-      redBefore = CountRedInk(picture->Image());
-      Choose(Find<QComboBox>(window, "cboShowResult"), c.Result);
-      redAfter = CountRedInk(picture->Image());
-      Find<QPushButton>(window, "cmdOk")->click();
-    });
+    PlotInk ink;
     WhenModalOpens solution(c.Window, [&](QWidget* window) {
       c.Solve(window);
       EXPECT_TRUE(CalculateAndWait(window));
       listed.push_back(ListedReport(Find<QListView>(window, "lstResults")->model()));
-      Find<QPushButton>(window, c.DrawButton)->click();
+      ink = DrawResult(window, c.DrawButton, c.Plot, c.Result);
       Find<QPushButton>(window, "cmdOk")->click();
     });
     mainWindow.findChild<QPushButton*>(c.Solution)->click();
-    EXPECT_EQ(redBefore > 100, c.OpensDrawn);
-    EXPECT_GT(redAfter, 100);
+    EXPECT_EQ(ink.Opened > 100, c.OpensDrawn);
+    EXPECT_GT(ink.Chosen, 100);
   }
   ASSERT_EQ(listed.size(), 2u);
+  // Both kinds have run: each window opened again from its button lists and draws the kept result.
+  const LatestResults kept = column.Context().Results;
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    const auto& c = cases[n];
+    SCOPED_TRACE(c.Window);
+    PlotInk ink;
+    WhenModalOpens reopened(c.Window, [&](QWidget* window) {
+      EXPECT_EQ(ListedReport(Find<QListView>(window, "lstResults")->model()), listed[n]);
+      ink = DrawResult(window, c.DrawButton, c.Plot, c.Result);
+      Find<QPushButton>(window, "cmdOk")->click();
+    });
+    mainWindow.findChild<QPushButton*>(c.Solution)->click();
+    EXPECT_TRUE(reopened.Acted());
+    EXPECT_GT(ink.Chosen, 100);
+  }
+  EXPECT_EQ(column.Context().Results.ThermoElastic, kept.ThermoElastic);
+  EXPECT_EQ(column.Context().Results.Creep, kept.Creep);
   ThermoElasticWindow elastic(column.Context(), column.MainData());
   CreepWindow creep(column.Context(), column.MainData());
   const std::pair<QWidget*, const char*> again[] = {{&elastic, "Tip deflection : "},
